A paste into ClipboardText costs far more than the text it keeps. Text after a NUL byte never enters the box, yet it is copied into the buffer, room for its lines is set aside, and the memory stays held afterwards. Separately, a paste of even a few dozen bytes onto a long text can move the whole line list, so many small pastes get slower as the text grows. Make the cost of a paste follow the text that the box keeps, with the same text, lines and offsets as today.

A text box holds no NUL, so a paste ends at the first one. The present code learns this late. The QByteArray overload of paste moves or appends the whole of text into m_bytes, and only then does cut come across the NUL, while it looks for line breaks. At that point special sets end to the NUL's position and returns false, the loops stop, and the last statement of cut truncates m_bytes. The result is right, but by then the tail has been paid for.

It is paid for in three ways. The string_view overload copies the complete view, tail included, into a temporary QByteArray. The append copies the tail a second time and makes m_bytes grow to hold it. The reserve call in cut then counts the tail too, since end is still the full size when (end - m_cut) / 32 is worked out. Truncating shortens the array but probably does not give its capacity back, so the memory stays with the object.

Take m_bytes holding "ab" with no break, and a paste of "cd", LF, "ef", NUL and then 1,000,000 more bytes. The present code appends an LF and all 1,000,006 bytes, so m_bytes reaches 1,000,009 bytes. The unfinished line "ab" starts at 0 and is cut again, so m_cut is 0 and the list gets room for 31,250 lines. The scan then finds the NUL at offset 8, leaves three lines at 0, 3 and 6, each of length 2, and truncates to 8 bytes.

If the NUL is found first, the same paste has 5 bytes to take. m_bytes goes to 8 bytes and no further, the room asked for is 8 / 32, which is 0, and the lines are the same three. So the clipping belongs in paste, before anything is stored. The search itself is simd::findByte, which the included header offers for exactly this, with a 64-byte step on Windows, where the runtime's memchr may go byte by byte.

The second weakness is the reserve call itself, and it needs no NUL. The usual standard libraries allocate exactly what reserve is asked for. Calling it with the current size plus a small number on every paste therefore replaces the doubling that push_back would do with growth by a few entries. Each such paste then moves the entire list, and the total work is quadratic in the number of pastes.

Pastes of 64 bytes, each made of two lines of 32 bytes including their breaks, show this. The first asks for room for 2 lines, the second for 4, the third for 6, and each paste fills what it asked for, so 1,000 pastes mean 1,000 allocations. If a list that has to move goes to at least twice its capacity, the capacities are 2, 4, 8, 16 and so on up to 2,048, which is 11 allocations for the same 2,000 lines. A single large paste still gets its estimate of one line per 32 bytes in one step, because the larger of the two numbers wins.

I considered dropping the reserve and leaving growth to push_back alone. That would cure the small pastes, but a first paste of a million lines would then move the list about twenty times while the window waits, which is what the estimate is there to prevent. Keeping the estimate and putting a floor of double the capacity under it serves both cases. I leave the growth of m_bytes alone, because QByteArray's append probably grows geometrically already, and an exact reserve there would bring in the very fault I am removing from the list.

An empty m_bytes takes over text by move, which avoids a copy when there is no NUL, and that has to stay. Truncating text to the size taken does nothing when the size is already right, so a buffer shared with its giver remains shared. When there is a NUL, truncating is still the right choice if the tail is short, since copying a huge text to shed a few bytes would be a poor trade. If less than half of the paste is taken, though, I copy the front into a fresh array, so that the object does not keep a buffer that is mostly tail.

A paste that starts with a NUL needs care. Today "ab" followed by a paste of NUL and "x" leaves m_bytes as "ab" plus an LF: text is not empty, so the break is appended, and only afterwards does the scan stop. If the string_view overload clipped to nothing, the other overload would return at once and the LF would be missing, which shifts the size by one. So the temporary copy includes the NUL itself when there is one. It then holds one byte, the break is added as before, and zero bytes of text follow it.

For the string_view overload I also thought of appending straight from the view, which would save the temporary altogether. The view might point into m_bytes itself, however, and appending the LF can reallocate that buffer before the view is read. Today's copy makes such a call safe, so I keep a copy and only bound its length. The cost is that the kept part is searched for a NUL twice, which is cheap next to copying it.

With the tail gone before cut runs, the scan gets simpler. end can be const, the lambda no longer needs a bool to say whether to go on, and neither loop needs a break. The vector loop compares against two characters and not three, which pays back part of the extra search. Since the lambda now handles nothing but line breaks, I rename it to breakAt. The handling of a CR LF pair keeps its present form, including the check that lineStart is below end before the next byte is read, and the truncation at the end of cut has no work left.

Moving the NUL out of cut does create an assumption: cut now trusts that m_bytes contains no NUL. Both ways into the buffer go through the QByteArray overload of paste, which stores only the part taken, so the assumption holds there, and a comment beside end states it. Any other writer of m_bytes would have to clip as well, though I expect there is none.

A test should pin the results that must not move. It should cover a NUL in the first 16 bytes, one past them and one at the very start, each pasted both into an empty object and after "ab", through both overloads, comparing lines, size and line starts with the values above. A paste that follows a clipped one should begin on its own line. The allocation behaviour is harder to assert from outside, so I would check that many 64-byte pastes give the same lines as one joined paste and leave the growth rule to review.

@@ -8,9 +8,35 @@
 
 namespace talvento {
 
+namespace {
+
+// How much of a paste the box takes: all before the first NUL byte. A text box holds none, so a
+// paste into one stops there.
+std::size_t takenSize(const char* text, std::size_t size)
+{
+    const char* const nul = size == 0 ? nullptr : simd::findByte(text, size, '\0');
+    return nul == nullptr ? size : static_cast<std::size_t>(nul - text);
+}
+
+// Room for so many more items. A list that has to move at least doubles: asked for just what each
+// small paste needs, it would move whole at every one of them.
+template <class List>
+void makeRoom(List& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+} // namespace
+
 void ClipboardText::paste(std::string_view text)
 {
-    paste(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // Copied no further than the NUL that ends it. The NUL goes along: a paste that starts with one
+    // is not empty, and still ends the line before it.
+    const std::size_t copied = std::min(takenSize(text.data(), text.size()) + 1, text.size());
+    paste(QByteArray(text.data(), static_cast<qsizetype>(copied)));
 }
 
 void ClipboardText::paste(QByteArray text)
@@ -18,13 +44,21 @@
     if (text.isEmpty()) {
         return;
     }
+    // What stands after a NUL is never in the box, so it is not stored either.
+    const auto taken = static_cast<qsizetype>(takenSize(text.constData(), static_cast<std::size_t>(text.size())));
     if (m_bytes.isEmpty()) {
-        m_bytes = std::move(text);
+        if (taken < text.size() / 2) {
+            // A copy of the front, so as not to hold on to a buffer that is mostly tail.
+            m_bytes = QByteArray(text.constData(), taken);
+        } else {
+            text.truncate(taken); // does nothing without a NUL: a shared buffer stays shared
+            m_bytes = std::move(text);
+        }
     } else {
         if (m_bytes.back() != '\n' && m_bytes.back() != '\r') {
             m_bytes.append('\n');
         }
-        m_bytes.append(text);
+        m_bytes.append(text.constData(), taken);
     }
     cut();
 }
@@ -32,9 +66,8 @@
 void ClipboardText::cut()
 {
     const char* const base = m_bytes.constData();
-    // Until a NUL byte is met, which ends the paste: a text box holds none, so a paste into one
-    // stops there.
-    std::size_t end = static_cast<std::size_t>(m_bytes.size());
+    // No NUL stands before the end: paste() stores only what comes before one.
+    const std::size_t end = static_cast<std::size_t>(m_bytes.size());
     // Drop a line cut at the old end without a break: it may go on in this paste.
     if (!m_lines.empty() && m_lines.back().start >= m_cut) {
         m_lines.pop_back();
@@ -45,18 +78,13 @@
     }
     // Room for lines of 32 bytes on average, so that dense text seldom moves the list: room not
     // written to costs no memory.
-    m_lines.reserve(m_lines.size() + (end - m_cut) / 32);
-    // Every CR, LF and NUL in one pass, 16 bytes at a time: a clipboard of a million lines is cut
-    // while the window waits.
+    makeRoom(m_lines, (end - m_cut) / 32);
+    // Every CR and LF in one pass, 16 bytes at a time: a clipboard of a million lines is cut while
+    // the window waits.
     std::size_t lineStart = m_cut;
-    // False at the NUL.
-    const auto special = [&](std::size_t at) {
-        if (base[at] == '\0') {
-            end = at;
-            return false;
-        }
+    const auto breakAt = [&](std::size_t at) {
         if (at < lineStart) {
-            return true; // the LF of a CR LF
+            return; // the LF of a CR LF
         }
         m_lines.push_back({lineStart, at - lineStart});
         lineStart = at + 1;
@@ -64,29 +92,23 @@
             ++lineStart;
         }
         m_cut = lineStart;
-        return true;
     };
     std::size_t at = m_cut;
     for (; at + 16 <= end; at += 16) {
         const simd::Bytes v = simd::Bytes::load(base + at);
-        for (unsigned mask = ((v == '\n') | (v == '\r') | (v == '\0')).mask(); mask != 0; mask &= mask - 1) {
-            if (!special(at + static_cast<std::size_t>(std::countr_zero(mask)))) {
-                break;
-            }
+        for (unsigned mask = ((v == '\n') | (v == '\r')).mask(); mask != 0; mask &= mask - 1) {
+            breakAt(at + static_cast<std::size_t>(std::countr_zero(mask)));
         }
     }
     for (; at < end; ++at) {
-        const char c = base[at];
-        if ((c == '\n' || c == '\r' || c == '\0') && !special(at)) {
-            break;
+        if (base[at] == '\n' || base[at] == '\r') {
+            breakAt(at);
         }
     }
     // The last line has no break yet; a later paste may go on with it.
     if (lineStart < end) {
         m_lines.push_back({lineStart, end - lineStart});
     }
-    // What stood after a NUL was never in the box; the next paste goes on from here.
-    m_bytes.truncate(static_cast<qsizetype>(end));
 }
 
 std::vector<std::string> ClipboardText::lines(std::size_t first, std::size_t maxLines) const
